The tests that open real message boxes rely on everything going right. If the answering code finds no message box, or returns early without closing the one it found, the box stays open and the test program hangs instead of failing. If a message opens no box at all, the pending answer fires later, in whatever runs next, and checks can pass on values left from an earlier box. Such faults should fail the test concerned and let the run go on. Please also cover the warning box's single Ok button, the title on each kind of box, and closing a confirmation without choosing.

AnswerNextBox schedules its work with a zero-delay QTimer::singleShot and returns, and the caller then makes the call that opens the box. The two halves are tied together only by the assumption that the call blocks in a modal loop and that the timer fires inside that loop. When the assumption holds, the tests work. When it does not, the outcome is a hang or a confusing failure elsewhere, which is the worst result a test can give.

The hang has two causes. If the active modal widget is not a QMessageBox when the timer fires, ASSERT_NE fails and leaves the lambda. The existing comment says plainly that the box then stays open. The timer was a single shot, so nothing looks again. The second cause is an answer that returns before it closes the box, for example through a failed ASSERT of its own, because nothing runs after answer(*box) to notice.

The opposite fault is a message that opens no box and returns at once. The timer is then still pending, and its lambda holds this and a copy of answer, which may refer to locals of the test. It fires in the next event loop that runs, possibly after the fixture is destroyed. The failure would then appear in an unrelated test, and writing title or text would touch an object that no longer exists.

There is also a quieter weakness. The members title, text and buttons keep their values from one box to the next. Suppose ShowInfo("Converting successful") opened nothing after the error box. The text check would fail, because text would still hold "File x.pdb does not exist. Please choose another one.", but the check that buttons equals QMessageBox::Ok would pass on the error box's value. In the confirmation loop the question is the same each time, so after the first round both the text check and the button check could pass on old values.

I therefore want one call that owns the whole exchange. ShowAndAnswer takes the action that opens the box and the answer to give, runs the action itself, and keeps its timers as local variables. When it returns, normally or through an exception, the timers are destroyed, so no answer can outlive the test that asked for it. Capturing by reference becomes safe for that reason, and the comment in the icon test has to say so instead of relying on the message call to block.

The smaller repair would be to keep AnswerNextBox and pass the fixture as context object to the single shot. That would prevent the late access to a destroyed fixture, but a box left open would still hang, and a pending answer could still hit a later message in the same test. Closing the box immediately after answer returns is also tempting. I reject it because Confirm maps a dismissed box to Cancel, so an Escape key that did nothing would look like one that worked. The check would become weaker without anyone noticing.

Instead, a second timer serves as a deadline. Every 10000 milliseconds it looks for an active modal QDialog; if there is one, it records a failure that names the window's title and rejects the dialog. A box closed in this way always fails the test, whatever Confirm returns afterwards. I use QDialog here rather than QMessageBox so that an unexpected dialog of another kind is also closed, and reject because it does not depend on the box having an escape button. The timer repeats, so a second box opened by the same action is dealt with as well.

The answering timer polls every millisecond instead of firing once, so a box that becomes the active modal widget a little late is still found. It stops itself before it calls answer, which means that only the first box is answered. After the action returns, a check on found fails the test when no box was opened. The three recorded members are reset before the action starts, so what the later checks compare can only come from this box.

Take an answer that returns without doing anything to the error box. Under the present lines ShowError never returns and the run stops there. Under the new lines the first expiry of the deadline records "a dialog was still open: KovarinToCSV", the box is rejected, ShowError returns and the next test gets its turn. In the ShowInfo case with no box, text is now empty and buttons is NoButton, so both checks fail along with the one on found.

With the exchange in one place, the missing cases are cheap to add. TMessageBoxes promises one OK button for error, warning and information boxes, yet this test opens only the error and the information box. I add the warning between them with its own text, and the name of the test has to mention it. Its checks are the same two that the information box gets, text and buttons.

The title needs only one more check. TApplication documents Title as the caption of the message boxes, so every kind should carry "KovarinToCSV". The icon test already goes through its kinds and messages in a loop, and in each round the checks made after the box has closed begin with a comparison of text. The title comparison belongs beside it and takes the place of the separate kind.show(message) call, which moves into the ShowAndAnswer call above.

In the confirmation test, each question needs the same three steps: ask, compare text and buttons, and look at the result. I put them in a local lambda, ask, which returns what Confirm returned. The Escape case today compares only the answer, so with ask it also gains the comparisons of text and buttons. The expectations for Yes, No and Cancel stay as they are.

Closing the box without choosing is documented to count as Cancel, and Escape is only one way to do that. The other way is the close button in the title bar, which reaches the box as a close request, so calling box.close() is a fair stand-in. Escape goes through the key handling and close goes through the close event, which are different paths inside Qt, so it is worth pinning both. A confirmation offers a Cancel button, which Qt takes as the escape button, so the close request is accepted.

The deadline should not disturb a healthy run. It acts only when a modal dialog is open at the moment it expires, and an answer that runs slowly but does close the box leaves nothing for it to find. The failure path cannot be covered by an ordinary passing test, because it exists to make a test fail. I can check it by hand by giving ShowAndAnswer an empty answer for a moment: the test should fail after the deadline, and those after it should still run.

@@ -202,20 +202,45 @@
     }
     ~MessageBoxes() override { forms::Application->Messages().SetRecorder(previous); }
 
-    // Runs answer on the box that the next message shows.
-    void AnswerNextBox(std::function<void(QMessageBox&)> answer) {
-        // ShowError, ShowInfo and Confirm block in the box's modal loop, so this zero-delay timer
-        // fires inside it and finds the box as the active modal widget.
-        QTimer::singleShot(0, [this, answer] {
+    // Runs show, which must open a box and block until it closes, and runs answer on that box.
+    // Both timers end with the call, so no answer is left over for a later message or test.
+    void ShowAndAnswer(const std::function<void()>& show,
+                       const std::function<void(QMessageBox&)>& answer) {
+        // What an earlier box showed must not satisfy the checks made after this one.
+        title.clear();
+        text.clear();
+        buttons = QMessageBox::NoButton;
+
+        bool found = false;
+        QTimer answering;
+        // show blocks in the box's modal loop, so this timer fires inside it and finds the box as
+        // the active modal widget.
+        QObject::connect(&answering, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT here only leaves the lambda; the box then stays open.
-            ASSERT_NE(box, nullptr);
+            if (!box)
+                return;
+            answering.stop(); // only the first box is answered
+            found = true;
             // Title, text and buttons are read before the answer, while the box still shows them.
             title = box->windowTitle().toStdString();
             text = box->text().toStdString();
             buttons = box->standardButtons();
             answer(*box);
         });
+        // A dialog that nobody closed fails the test instead of blocking the test program. It is
+        // not closed any earlier, since a dismissed confirmation looks like a chosen Cancel.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "a dialog was still open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+        answering.start(1);
+        deadline.start(10000);
+        show();
+        EXPECT_TRUE(found) << "no message box was opened";
     }
 
     platform::TRecordedMessages* previous;
@@ -224,17 +249,23 @@
     QMessageBox::StandardButtons buttons;
 };
 
-TEST_F(MessageBoxes, ErrorAndInformationHaveOneOkButton) {
-    AnswerNextBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-    forms::Application->Messages().ShowError(
-        "File x.pdb does not exist. Please choose another one.");
+TEST_F(MessageBoxes, ErrorWarningAndInformationHaveOneOkButton) {
+    auto& messages = forms::Application->Messages();
+    const auto clickOk = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+
+    ShowAndAnswer(
+        [&] { messages.ShowError("File x.pdb does not exist. Please choose another one."); },
+        clickOk);
     EXPECT_EQ(text, "File x.pdb does not exist. Please choose another one.");
     EXPECT_EQ(title, "KovarinToCSV");
     // An error box offers exactly one button, Ok.
     EXPECT_EQ(buttons, QMessageBox::Ok);
 
-    AnswerNextBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-    forms::Application->Messages().ShowInfo("Converting successful");
+    ShowAndAnswer([&] { messages.ShowWarning("The database is damaged"); }, clickOk);
+    EXPECT_EQ(text, "The database is damaged");
+    EXPECT_EQ(buttons, QMessageBox::Ok);
+
+    ShowAndAnswer([&] { messages.ShowInfo("Converting successful"); }, clickOk);
     EXPECT_EQ(text, "Converting successful");
     EXPECT_EQ(buttons, QMessageBox::Ok);
 }
@@ -268,9 +299,9 @@
             QRect boxRect;
             QRect labelRect;
             QRect textNeeds;
-            // Capturing the locals by reference is fine because kind.show blocks until the box is
-            // rejected.
-            AnswerNextBox([&](QMessageBox& box) {
+            // Capturing the locals by reference is fine because the answer runs, if at all, before
+            // ShowAndAnswer returns.
+            ShowAndAnswer([&] { kind.show(message); }, [&](QMessageBox& box) {
                 icon = box.icon();
                 width = box.width();
                 // The title is measured in the box's own font, since the window manager's title
@@ -298,7 +329,7 @@
                 // is not checked here.
                 box.reject();
             });
-            kind.show(message);
+            EXPECT_EQ(title, "KovarinToCSV");
             EXPECT_EQ(text, message);
             EXPECT_EQ(icon, kind.icon);
             // Example: a title 150 pixels wide needs a box of at least 270 pixels.
@@ -319,21 +350,29 @@
     } cases[] = {{QMessageBox::Yes, TConfirmAnswer::Yes},
                  {QMessageBox::No, TConfirmAnswer::No},
                  {QMessageBox::Cancel, TConfirmAnswer::Cancel}};
-    for (const auto& c : cases) {
-        // Each standard button maps to its own answer.
-        AnswerNextBox([&](QMessageBox& box) { box.button(c.button)->click(); });
-        EXPECT_EQ(forms::Application->Messages().Confirm(question), c.answer);
+    // Asks the question, lets answer close its box and returns what Confirm makes of that.
+    const auto ask = [&](const std::function<void(QMessageBox&)>& answer) {
+        TConfirmAnswer result{};
+        ShowAndAnswer([&] { result = forms::Application->Messages().Confirm(question); }, answer);
         EXPECT_EQ(text, question);
         // A confirmation always offers Yes, No and Cancel together.
         EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        return result;
+    };
+    for (const auto& c : cases) {
+        // Each standard button maps to its own answer.
+        EXPECT_EQ(ask([&](QMessageBox& box) { box.button(c.button)->click(); }), c.answer);
     }
 
     // Escape sent to the box closes it, and Confirm maps that to Cancel.
-    AnswerNextBox([](QMessageBox& box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-    });
-    EXPECT_EQ(forms::Application->Messages().Confirm(question), TConfirmAnswer::Cancel);
+    EXPECT_EQ(ask([](QMessageBox& box) {
+                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                  QApplication::sendEvent(&box, &escape);
+              }),
+              TConfirmAnswer::Cancel);
+
+    // So does closing the box without choosing, as its title bar's close button does.
+    EXPECT_EQ(ask([](QMessageBox& box) { box.close(); }), TConfirmAnswer::Cancel);
 }
 
 // An error box shown while a form becomes active hands the activation back to that form when it
